The start-file tests hand a path straight to the file opener and then run the program with its default arguments, so they never exercise `quorvex [cga] FILE` as a user types it. If the program took `cga` for the file, or read the wrong argument, these tests would still pass. Please cover the command line here: pairs and data files named with and without `cga` in front, an extra argument after pairs, a command line with no file, and the files that must be refused. The existing checks have to stay.

The program is started as `quorvex [cga] FILE`, and two steps handle that line. `program_open_file` picks the file out of the arguments and reads it before any screen opens, and `program_entry` then runs with the same arguments and takes the kept file in. The tests here shorten the first step: they call `open_start_file` with a path, as the data file test does with `work`, and then call `run_program`, whose default argument list is just `quorvex`.

That leaves a gap in how the argument is chosen. `program_open_file` is documented to take the first argument after an optional `cga` and to ignore the rest. If it treated `cga` as a file name, or took the last argument instead of the first, no check in this file would notice, because the tests never hand it a command line.

I want a way to start the program from a whole command line inside the fixture. The helper `start` takes the arguments as strings, builds the `argv` array, calls `program_open_file`, and runs `program_entry` with the same array when the answer is empty. It returns the answer, so a test can compare it with the empty string or search it for the reason of a refusal. Skipping the run after a refusal matches the documented behaviour, where the program ends with exit code 1 before it starts.

I considered calling `program_open_file` in each test and then `run_program` with a matching list. `run_program` accepts an `initializer_list` of `const char*`, which cannot be built from a table of cases held in vectors, so every case would need its own written-out call. It would also be easy to open one command line and run another. A single helper that uses one `argv` for both steps rules that out.

The lifetime of the strings needs care. `argv` holds pointers from `c_str()`, and these stay valid only as long as the strings in `arguments` do. The parameter is a const reference to a vector that lives for the whole call, including calls written with a braced list, because such a temporary lasts until the end of the full expression. The run happens inside the helper, so no pointer outlives its string.

Several cases in one test need a fresh start between them. Two tests already do this with the same three calls: `forget_start_file`, `pc_reset` and `program_reset`. With more loops on the way, I would rather name that sequence `start_again` than copy it again. The calls and their order stay as they are, so the two existing tests behave as before, and the comment in the loop over file names only needs to refer to one call instead of several.

The main new test names a pairs file in four ways: alone, after `cga`, followed by a second file, and after `cga` with a second file behind it. The second file, `other.csv`, holds two valid points. That matters because a missing or unreadable second file would make a wrong choice look like a refusal, whereas a valid one gives a different point count.

Take the arguments `quorvex`, `cga` and the path of `line.csv`, whose text is `1 3`, `2 5` and `3 7`. Today no test passes this line to the program, so nothing is checked for it. With `start`, `argc` is 3, the answer should be empty, and after the run `point_count` should be 3, with `x_values[2]` equal to 3 and `y_values[2]` equal to 7. If `other.csv` were taken in the longer cases, the count would be 2 and the test would stop there.

The same test queues Ctrl+S and Enter before each start, so it also checks that the offered name comes from the right argument. `line.VNT` must exist and `other.VNT` must not. I delete `line.VNT` after each case, since otherwise the file left by the first case would satisfy the check in the three that follow.

A command line without a file deserves its own test. For `quorvex` and `cga` alone, `argc` is 2, and the tempting mistake is to open a file called `cga`. The expected answer is an empty string, and the run should leave `point_count` at 0. I also call `take_start_file_name` with an array that already holds some text. Its contract says it returns false and leaves the array untouched when there is no name, so the test compares the array with a copy taken beforehand.

Data files take a different route from pairs, because they are retrieved instead of being read as points. I let the program write `q.VNT` itself from four pairs and then name that file on the command line with and without `cga`. After `start_again` the test first asserts that the state holds no points, so the 4 points and the last y value of 9 can only come from the data file. A count of two folder entries confirms that opening it creates nothing extra.

For refusals I reuse the existing table instead of building another. Each case is already checked through `open_start_file`, and the loop can send the same path through `start`, once alone and once after `cga`. I check that the answer contains both the expected reason and the path. I do not require the answer to begin with the path there, because the contract of `program_open_file` only says that it returns what to print on standard error, and a prefix would be legitimate.

The check after that loop, which runs the program and expects no points, becomes a little stronger without any change of its own. It now follows refusals through the command line as well, so anything kept from one of those would also show up as a point count above 0.

Since the helper calls `program_open_file` and `program_entry` directly, I include `app/main_cycle.h` here and do not rely on the fixture header to bring it in. `<array>` and `<vector>` are needed for the name buffer and the argument lists. The new tests' loops use `SCOPED_TRACE` with the arguments, so a failure there says which command line caused it, and the refusal checks stream the path and the answer. The opening comment of the file should mention the argument form too.

@@ -1,18 +1,22 @@
 // quorvex FILE: a data file retrieved at start as Retrieve does, a text of
 // x-y pairs read as the points, and the name the first Save offers; files
-// that cannot be opened are refused before the program starts.
+// that cannot be opened are refused before the program starts. The same holds
+// for the FILE of a whole command line, with or without cga before it.
 #include "app/start_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "app/main_cycle.h"
 #include "state/state.h"
 #include "tests/support/fixture.h"
 
@@ -44,6 +48,32 @@
     // statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // A whole command line, the program name first.
+  using Arguments = std::vector<std::string>;
+
+  // Starts the program as its command line does: the FILE among the arguments is opened first, and
+  // the program runs with the same arguments only when nothing was refused. Returns what
+  // program_open_file said, "" when the program was run.
+  std::string start(const Arguments& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) {
+      argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    const std::string said = program_open_file(argc, argv.data());
+    if (said.empty()) {
+      host.run([&] { program_entry(argc, argv.data()); });
+    }
+    return said;
+  }
+
+  // Clears the start file, the PC and the program, so that one test can start more than once.
+  static void start_again() {
+    forget_start_file();
+    pc_reset();
+    program_reset();
   }
 
   std::filesystem::path folder_;
@@ -83,12 +113,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name;
     // One entry in the folder shows that Save wrote nothing under another name either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << name;
-    // Removed so that the next spelling again finds a folder with a single file; the calls after
-    // it clear the start file, the PC and the program for a new start.
+    // Removed so that the next spelling again finds a folder with a single file.
     std::filesystem::remove(pairs);
-    forget_start_file();
-    pc_reset();
-    program_reset();
+    start_again();
   }
 }
 
@@ -103,9 +130,7 @@
   run_program();
   ASSERT_TRUE(std::filesystem::exists(work));
 
-  forget_start_file();
-  pc_reset();
-  program_reset();
+  start_again();
   ASSERT_EQ(open_start_file(work), "");
   const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   // Set back a day after the file is opened and before the run, so that a rewrite shows even where
@@ -118,6 +143,65 @@
   EXPECT_GT(std::filesystem::last_write_time(work), long_ago) << "Save offers the file itself";
   // The two are p.csv and p.VNT.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2) << "no other file";
+}
+
+TEST_F(StartFileTest, TheCommandLineNamesThePairsWithOrWithoutCga) {
+  const std::string pairs = write("line.csv", "1 3\n2 5\n3 7\n");
+  // Could be opened as well, so that taking the wrong argument shows as other points.
+  const std::string other = write("other.csv", "1 10\n2 20\n");
+  const Arguments lines[] = {
+      {"quorvex", pairs},
+      {"quorvex", "cga", pairs},
+      {"quorvex", pairs, other},
+      {"quorvex", "cga", pairs, other},
+  };
+  for (const Arguments& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    host.press("Ctrl+S").press("Enter");  // Save, taking the name it offers
+    ASSERT_EQ(start(arguments), "");
+    const DataSet& data = app_state.data;
+    ASSERT_EQ(data.point_count, 3);
+    EXPECT_EQ(data.x_values[2], 3.0F);
+    EXPECT_EQ(data.y_values[2], 7.0F);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "line.VNT"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "other.VNT"));
+    // Removed so that the next command line has to save it anew.
+    std::filesystem::remove(folder_ / "line.VNT");
+    start_again();
+  }
+}
+
+TEST_F(StartFileTest, ACommandLineWithoutAFileStartsEmptyAndOffersNoName) {
+  const Arguments lines[] = {{"quorvex"}, {"quorvex", "cga"}};
+  for (const Arguments& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(start(arguments), "") << "cga is not a file";
+    EXPECT_EQ(app_state.data.point_count, 0);
+    std::array<char, 81> name{'k', 'e', 'p', 't'};
+    const std::array<char, 81> before = name;
+    EXPECT_FALSE(take_start_file_name(name));
+    EXPECT_EQ(name, before) << "the name is left as it was";
+    start_again();
+  }
+}
+
+TEST_F(StartFileTest, ADataFileOnTheCommandLineIsRetrieved) {
+  const std::string source = write("q.csv", "1 2\n2 3\n3 5\n4 9\n");
+  const std::string work = (folder_ / "q.VNT").string();
+  host.press("Ctrl+S").press("Enter");  // the program writes the data file itself
+  ASSERT_EQ(start({"quorvex", source}), "");
+  ASSERT_TRUE(std::filesystem::exists(work));
+  const Arguments lines[] = {{"quorvex", work}, {"quorvex", "cga", work}};
+  for (const Arguments& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    start_again();
+    // Empty before the start, so the points below come from the data file.
+    ASSERT_EQ(app_state.data.point_count, 0);
+    ASSERT_EQ(start(arguments), "");
+    ASSERT_EQ(app_state.data.point_count, 4);
+    EXPECT_EQ(app_state.data.y_values[3], 9.0F);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  }
 }
 
 TEST_F(StartFileTest, RefusesWhatCannotBeOpened) {
@@ -150,6 +234,13 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the path.
     EXPECT_EQ(said.rfind(c.path, 0), 0U) << "the message names the file: " << said;
+    // On the command line the same file is refused for the same reason.
+    const Arguments lines[] = {{"quorvex", c.path}, {"quorvex", "cga", c.path}};
+    for (const Arguments& arguments : lines) {
+      const std::string answer = start(arguments);
+      EXPECT_NE(answer.find(c.said), std::string::npos) << c.path << ": " << answer;
+      EXPECT_NE(answer.find(c.path), std::string::npos) << c.path << ": " << answer;
+    }
   }
   // Runs after all the refusals without clearing anything, so points kept from a refused file
   // would show up here.
